A cache folder given as "~/cache" is taken literally, so the cache ends up in a folder named "~" under the working directory instead of the user's home. Let a leading "~" or "~/" mean the home folder, as in a shell, whenever one is known.

SetRemoteCacheDirectory copies the text it receives into folder and goes on to trim trailing slashes, so "~" gets no special meaning. Only a shell expands that character; std::filesystem treats it as an ordinary file name. Because the setter is documented to create a missing folder, "~/cache" becomes a relative path, and the place where files land depends on the directory the program was started from. The settings panel passes a directory to this setter, so a user who types the short form there probably runs into this.

I expand the text at the start of the setter, before the trimming loop. Folder creation and the comparison with the stored path should then work on the expanded form, and GetRemoteCacheDirectory should return it. Expanding inside each method that reads the folder would spread the rule around and leave an ambiguous value stored. The file already has HomeFolder, which I declare ahead of its definition so that there is still one way to find the home folder.

With a home of "/home/user", the input "~/cache/" currently leaves the loop as "~/cache"; afterwards it leaves as "/home/user/cache". A plain "~" currently stays "~" and becomes "/home/user". The slashes after "~" have to be skipped before joining, because appending an absolute path with the / operator of fs::path would discard the home part. That operator also avoids a doubled separator when the home is "/" or ends in a slash. "~name/cache" stays as written, since looking up other users is a separate matter, and so does any path when HomeFolder returns empty text. Someone who really wants a folder called "~" can still write "./~".

A test should set HOME to a temporary folder and pin down "~", "~/cache/" and "~//cache", plus an absolute path and "~name" that come back unexpanded. It should also set "~/cache" twice and expect a single ModifiedEvent. The panel compares its own text with the stored path, so the short form will look different there and trigger another call, which should be harmless because the expanded paths are equal.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+std::string HomeFolder();
+
+// Replaces a leading "~" by the home folder, as a shell does. "~name" comes back as written, and
+// so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path)
+{
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  const std::string home = startsAtHome ? HomeFolder() : "";
+  if (home.empty())
+  {
+    return path;
+  }
+  // Skips every slash after "~", because joining an absolute path would discard the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return (fs::u8path(home) / fs::u8path(rest == std::string::npos ? "" : path.substr(rest)))
+    .u8string();
+}
+} // namespace
+
 vtkStandardNewMacro(vtkCacheManager);
 
 vtkCacheManager::vtkCacheManager() = default;
@@ -45,7 +66,7 @@
 
 void vtkCacheManager::SetRemoteCacheDirectory(const char* directory)
 {
-  std::string folder = directory ? directory : "";
+  std::string folder = ExpandHome(directory ? directory : "");
   // Stops at one character so that "/" stays "/"; "/tmp/cache//" becomes "/tmp/cache".
   while (folder.size() > 1 && folder.back() == '/')
   {
